The two look tests that check see-through containers, one for the main window and one for the link dialog, each write out the same control walk by hand. They compare the class name, cast to that class and bump a counter. In the main window's test this happens twice inside one callback, so the container expectations are buried under the bookkeeping. State the pattern once, so that each test reads as what it expects of a group box or a panel, followed by the count. The expectations and the counts must stay as they are.

The main window's test walks the window once with a callback that has two branches. One branch takes controls whose ClassName is "TRzGroupBox" and the other takes "TRzPanel". Each branch casts the control, increments a counter declared above the walk, and only then says what is expected. The link dialog's test repeats the group box branch with its own counter. So the sequence of comparing, casting and counting stands three times in two tests, while the real content is a handful of expectations.

The repetition matters because the counts guard the tests. If a branch compares the wrong name, none of its expectations run, and only the checks after the walk notice: more than 340 boxes, 2 panels, 14 boxes in the dialog. A further branch written by hand could easily forget its increment or cast to a type that does not match the name. I want the increment and the call of the expectations to sit together in one place, so that a control is counted exactly when it is checked.

I therefore add a small function template, checkEachOfClass, which takes the form, the class name and a callable, and returns the number of controls it handed over. The control type is a template argument, so the callable receives a TRzGroupBox or a TRzPanel directly and needs no cast of its own. Returning the count lets each test hold it in a const int instead of a variable that a lambda changes through a capture. The lambdas then need no captures at all.

I considered replacing the name comparison with a dynamic_cast, which would make the string argument unnecessary. That would change what is selected, because a dynamic_cast also accepts classes derived from the requested one, whereas the present comparison accepts only the exact name. The limits of 2 and 14 are exact, so I do not want to alter the selection in a refactoring. Another option is a helper for group boxes only, but it would leave the panel branch with its own copy of the pattern.

Take the box named "rzgPreset". Today the first branch matches, boxes goes up by one, presetBar is true, and expectContainer is called with false for transparency before the colour is compared with 3814710. With the helper, the same box matches "TRzGroupBox", the count goes up by one, and the lambda makes the same call and the same colour comparison. For a TRzPanel, today's first comparison fails and the second one matches. Afterwards the group box pass skips that panel, and the panel pass counts it and expects fsNone and a see-through background. A control of any other class is ignored both before and after.

The main window is now walked twice, once per class, instead of once. The expectations only read properties, so the second pass meets the same controls as the first. The one visible difference is the order of messages when several expectations fail: all group box failures come before the panel failures, instead of being mixed in walking order. Each message still carries the control's name, except that of the colour comparison, which only ever concerns "rzgPreset", so nothing is lost in finding the culprit. The cost of a second traversal should be negligible next to building the window, though that is a judgement and not a measurement.

The helper's first parameter is a TForm reference, since both the main window and the link dialog are forms. TfmMain derives from TForm publicly, and TfmLinkSel is probably declared the same way, because it is made through qx::newForm. The file now names TForm itself, so I include platform/gui/Form.h directly instead of relying on another header to bring it in. In the dialog's test I still wrap expectContainer in a lambda, because its default argument for transparency would not apply if the function itself were passed as the callable.

No new test is needed, because the two tests are the only users of the helper and their closing counts pin it down. If it matched nothing, the bounds of 340, 2 and 14 would all fail. If it matched too much, the exact counts of 2 and 14 would fail. I leave these three checks and their messages untouched, together with the check that "rzgPreset" is a TRzGroupBox, which ensures that the special case for the preset bar really applies to a group box.

@@ -10,6 +10,7 @@
 #include "controls/skinned/AdvTrackBar.h"
 #include "model/LUnitControl.h"
 #include "model/RecordFields.h"
+#include "platform/gui/Form.h"
 
 #include <QImage>
 #include <QWidget>
@@ -34,28 +35,36 @@
     EXPECT_EQ(box.Transparent(), transparent) << box.Name();
 }
 
+// Runs check on each control of the form whose class has exactly that name
+// (T is that class) and returns how many there are.
+template <class T, class Check>
+int checkEachOfClass(TForm& form, const std::string& className, Check check)
+{
+    int count = 0;
+    qx::test::walk(form, [&](TControl& c) {
+        if (c.ClassName() == className) {
+            ++count;
+            check(static_cast<T&>(c));
+        }
+    });
+    return count;
+}
+
 // Every group box is a plain container: the custom style without caption or
 // frame, showing its parent's background; the preset bar alone is opaque in
 // its own colour. The Rz panels are borderless and see-through as well.
 TEST_F(MainWindowTest, EveryGroupBoxAndPanelIsASeeThroughContainer)
 {
-    int boxes = 0;
-    int panels = 0;
-    qx::test::walk(*window, [&](TControl& c) {
-        if (c.ClassName() == "TRzGroupBox") {
-            auto& box = static_cast<TRzGroupBox&>(c);
-            ++boxes;
-            const bool presetBar = c.Name() == "rzgPreset";
-            expectContainer(box, !presetBar);
-            if (presetBar) {
-                EXPECT_EQ(box.Color(), TColor{3814710});
-            }
-        } else if (c.ClassName() == "TRzPanel") {
-            auto& panel = static_cast<TRzPanel&>(c);
-            ++panels;
-            EXPECT_EQ(panel.BorderOuter(), fsNone) << c.Name();
-            EXPECT_TRUE(panel.Transparent()) << c.Name();
-        }
+    const int boxes = checkEachOfClass<TRzGroupBox>(*window, "TRzGroupBox", [](const TRzGroupBox& box) {
+        const bool presetBar = box.Name() == "rzgPreset";
+        expectContainer(box, !presetBar);
+        if (presetBar) {
+            EXPECT_EQ(box.Color(), TColor{3814710});
+        }
+    });
+    const int panels = checkEachOfClass<TRzPanel>(*window, "TRzPanel", [](const TRzPanel& panel) {
+        EXPECT_EQ(panel.BorderOuter(), fsNone) << panel.Name();
+        EXPECT_TRUE(panel.Transparent()) << panel.Name();
     });
     EXPECT_GT(boxes, 340);
     EXPECT_EQ(panels, 2) << "the page-button bar and the page area";
@@ -67,13 +76,8 @@
 TEST(LinkDialogLook, EveryGroupBoxIsASeeThroughContainerAndTheLabelsNameTheSides)
 {
     const std::unique_ptr<TfmLinkSel> dialog(qx::newForm<TfmLinkSel>(nullptr));
-    int boxes = 0;
-    qx::test::walk(*dialog, [&](TControl& c) {
-        if (c.ClassName() == "TRzGroupBox") {
-            ++boxes;
-            expectContainer(static_cast<TRzGroupBox&>(c));
-        }
-    });
+    const int boxes = checkEachOfClass<TRzGroupBox>(*dialog, "TRzGroupBox",
+                                                    [](const TRzGroupBox& box) { expectContainer(box); });
     EXPECT_EQ(boxes, 14) << "a box per side and a row box per channel";
     for (int c = 0; c < 12; ++c) {
         const std::string name = suffix(c); // "InA" .. "Out8": side and channel
